The gallery's settings picture looks up its radio button bitmaps while it is already filling the frame. If one is missing, it returns false and leaves that frame unclosed. The face picture repeats by hand the places and image counts of its three indicators, which the editor's control table already holds, so the gallery can drift from the editor it is meant to show.

Both pictures should establish that all their bitmaps exist before anything is built. The face indicators should follow the control table and show each parameter's default value. With today's table and artwork, the pictures must look the same as now.

I start with the failure path in writeSettings. It checks page and close, creates the CFrame, sets the background, adds the close button, and only then fetches the radio bitmaps one at a time inside the nested loop. If GetBitmap returns null for one of them, the function returns false on the spot. The frame it has built is never passed to render, and render is where frame->close() is called.

That is an ownership problem, because toolkit objects are reference counted and a new one starts with a reference held by its creator. Nothing gives up the frame's reference on that early return. The frame therefore stays alive with its child controls, and so do the references it took to the bitmaps. The comment at the top of the file also promises that a picture returns false before building anything if a bitmap is missing, and the settings page breaks that promise.

A concrete case is a container that lacks only the reference button "440", which is number 135. The instrument, display mode and drop tuning rows have 2, 2 and 6 buttons, so today the loop adds those 10 and then 5 of the reference row before it meets the null. At that point the frame holds 15 radio buttons and the close button, and the function returns false without closing it. With the check moved to the front, the same container gives the same false, but no frame has been created.

The smallest repair is to call frame->close() before that return. I don't want it, because it keeps two ways out of a half-built picture, and the next early return would need the same care. writeFace already decides everything before it creates its frame, so I would rather bring the settings page to that order.

For that I write down what each picture needs as a list of bitmap numbers. faceBitmaps holds the face, the two buttons and the four LEDs, plus the indicator bitmap of each table row that has one. settingsBitmaps holds the page and the close button, plus every radio button of every row. haveAll then asks the container for each number and is true only if none comes back null.

The weakness of this is that a fixed number could be drawn later without being put on the list. For the rows that risk is small, since the lists and the drawing both walk kParameterControls and use the same Count(). For the few fixed names I accept it, and I keep the two lists next to haveAll with a comment that says what they are for.

The second matter is the face indicators. writeFace writes 27, 161 for the instrument, 275, 215 for drop tuning and 255, 231 for the reference, together with the image counts 2, 6 and 11. CKROVirenoCtrlSet::kParameterControls holds the same three positions, and Count() gives the same counts from the parameter descriptions. The settings page already reads its rows from that table. If someone moves an indicator in the editor, the face picture would go on showing the old place, which defeats a picture meant for judging artwork in position.

So addIndicator takes a table row and its bitmap, and derives the rectangle, the number of images and the maximum from them. The maximum is the count minus one, which gives 1, 5 and 10. The 5 and 10 are what the code sets today, and 1 is the default maximum of a CControl, which the instrument indicator relies on now. The maximum has to be set before the value, because setValue clamps to the current range and a reference value of 5 would otherwise become 1.

The value shown needs a source as well. Today the instrument is set to 0, drop tuning is left at its initial 0, and the reference is set to 5. Those are exactly the default positions in TunerParameterDescription, so I read defaultPosition from there. The face then shows the tuner with its default settings, and the 5 no longer needs a remark about the middle frame. I include that header directly, since the code now names it.

Working the reference indicator through with an example height of 220 shows that the picture holds. Today the rectangle runs from y 231 to 231 + 220 / 11, which is 251, with 11 images of height 20, a maximum of 10 and a value of 5. From the table the row gives x 255, y 231 and a count of 11, so the rectangle, the image height, the maximum and the value are all the same. The rows with kNoIndicator are skipped, and the remaining three come in the order in which they are added now, so the stacking of views does not change either.

The buttons repeat themselves in a smaller way. Every call divides the bitmap height by 2 for the rectangle, and the CKickButton calls divide it once more for the image height. If placed takes the number of states instead of a height, the division for the rectangle lives in one place. addOnOffButton and addKickButton then wrap the two constructor shapes on top of the existing addControl, and addRadioRow becomes a short loop over addOnOffButton.

The positions of the mute, settings and close buttons stay as literals, and so do the display's right and bottom edges. The control table has no entry for them, and giving them a shared home would mean changing a header. The choice of selected radio buttons, 0, 1, 2, 5 and 0, also stays with its static_assert. It deliberately differs from the defaults in two rows, so that the page shows more than first buttons, and replacing it would alter the settings picture.

For callers nothing changes in the signatures or in the meaning of the result. The gallery program combines each returned bool into its overall ok, and an incomplete container still gives false. The one difference on that path is that the settings page no longer leaves a frame behind. The extra lookups are cheap in a tool that writes a handful of files.

A test should pin the failure path through reference counts. With a container that has the page but lacks one radio bitmap, writeSettings should return false, and the page bitmap's getNbReference() should be the same before and after the call. Today it should stay one higher, because the view keeps its own reference to its background. A second test could leave out each indicator bitmap in turn and expect false from writeFace. Comparing the PNG files written before and after with the full artwork would confirm that the pictures are unchanged, and that comparison still has to be made.

@@ -1,7 +1,8 @@
 /*
  * Puts together offscreen VSTGUI frames from a bitmap container and writes them as PNG files. Each
- * picture loads its bitmaps, returns false before building anything if one is missing, places
- * controls at fixed positions sized to one state of their stacked bitmaps, sets their values, and
+ * picture first checks that the container holds every bitmap it draws, and returns false before
+ * building anything if one is missing. It takes the indicators and the radio rows from the control
+ * set's own table, places buttons and indicators sized to one state of their stacked bitmaps, and
  * then hands the frame to render, which opens it offscreen, writes it and closes it.
  * displaySamples supplies the readings that writeFace shows on the display, and writeSettings
  * marks one button of each settings row as selected.
@@ -10,6 +11,7 @@
 
 #include "tuner/gui/CKROVirenoCtrlSet.h"
 #include "tuner/gui/CKROVirenoDisplay.h"
+#include "tuner/plugin/TunerParameterDescription.h"
 #include "tuner/resources/LedMatrixLayout.h"
 #include "tuner/resources/VirenoBitmapNumbers.h"
 #include "toolkit/vstgui.h"
@@ -23,11 +25,16 @@
 
 namespace {
 
-// Bitmaps hold their states stacked vertically, so callers pass the height of a single state: half
-// the height for two states, a sixth for six.
-CRect placed(CBitmap* bitmap, CCoord x, CCoord y, CCoord imageHeight)
-{
-    return CRect(x, y, x + bitmap->getWidth(), y + imageHeight);
+using ParameterControls = CKROVirenoCtrlSet::ParameterControls;
+
+// Every button bitmap stacks two states.
+constexpr int kButtonStates = 2;
+
+// Bitmaps hold their states stacked vertically, so the rectangle is as high as a single state: half
+// the bitmap's height for two states, a sixth for six.
+CRect placed(CBitmap* bitmap, CCoord x, CCoord y, int states)
+{
+    return CRect(x, y, x + bitmap->getWidth(), y + bitmap->getHeight() / states);
 }
 
 // Builds the control from the forwarded arguments, sets its value before adding it to the parent,
@@ -38,6 +45,78 @@
     auto* control = new Control(std::forward<Args>(args)...);
     control->setValue(value);
     parent.addView(control);
+}
+
+void addOnOffButton(CViewContainer& parent, CBitmap* bitmap, CCoord x, CCoord y, bool on)
+{
+    addControl<COnOffButton>(parent, on ? 1.f : 0.f, placed(bitmap, x, y, kButtonStates), nullptr, 0, bitmap);
+}
+
+void addKickButton(CViewContainer& parent, CBitmap* bitmap, CCoord x, CCoord y)
+{
+    addControl<CKickButton>(parent, 0.f, placed(bitmap, x, y, kButtonStates), nullptr, 0, bitmap,
+                            bitmap->getHeight() / kButtonStates);
+}
+
+bool hasIndicator(const ParameterControls& row)
+{
+    return row.indicatorTag != CKROVirenoCtrlSet::kNoIndicator;
+}
+
+// Adds the row's main-face indicator, one stacked image per value, showing the parameter's default.
+void addIndicator(CViewContainer& parent, CBitmap* bitmap, const ParameterControls& row)
+{
+    const int count = row.Count();
+    auto* indicator = new CMovieBitmap(placed(bitmap, row.indicatorX, row.indicatorY, count), nullptr, 0, count,
+                                       bitmap->getHeight() / count, bitmap);
+    // The maximum goes first because setValue clamps to it; from 0 to count - 1 each value selects
+    // one image.
+    indicator->setMax(static_cast<float>(count - 1));
+    indicator->setValue(static_cast<float>(TunerParameterDescription::Of(row.offset).defaultPosition));
+    parent.addView(indicator);
+}
+
+// Adds the row's radio buttons, all of whose bitmaps must be present, with one drawn selected.
+void addRadioRow(CViewContainer& parent, const CKROGUIContainerInterface& bitmaps, const ParameterControls& row,
+                 int selected)
+{
+    // Each row starts at the same left edge, and x then moves by the button's width plus the
+    // spacing.
+    CCoord x = CKROVirenoCtrlSet::kRadioLeft;
+    for (int i = 0; i < row.Count(); ++i)
+    {
+        // A row's radio bitmaps are numbered consecutively from firstRadioBitmap.
+        CBitmap* button = bitmaps.GetBitmap(row.firstRadioBitmap + i);
+        addOnOffButton(parent, button, x, row.radioY, i == selected);
+        x += button->getWidth() + CKROVirenoCtrlSet::kRadioSpacing;
+    }
+}
+
+// The numbers of all bitmaps that writeFace draws. What a picture draws must be in its list,
+// because the pictures use their bitmaps without a further check.
+std::vector<int> faceBitmaps()
+{
+    std::vector<int> numbers = {kMainFace, kMuteButton, kSettingsButton, kRedLed, kGreenLed, kYellowLed, kBlueLed};
+    for (const ParameterControls& row : CKROVirenoCtrlSet::kParameterControls)
+        if (hasIndicator(row))
+            numbers.push_back(row.indicatorBitmap);
+    return numbers;
+}
+
+// The same for writeSettings.
+std::vector<int> settingsBitmaps()
+{
+    std::vector<int> numbers = {kSettingsPage, kCloseButton};
+    for (const ParameterControls& row : CKROVirenoCtrlSet::kParameterControls)
+        for (int i = 0; i < row.Count(); ++i)
+            numbers.push_back(row.firstRadioBitmap + i);
+    return numbers;
+}
+
+bool haveAll(const CKROGUIContainerInterface& bitmaps, const std::vector<int>& numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&bitmaps](int number) { return bitmaps.GetBitmap(number) != nullptr; });
 }
 
 bool render(CFrame* frame, const std::string& path)
@@ -92,39 +171,21 @@
                const std::string& path)
 {
     CBitmap* face = bitmaps.GetBitmap(kMainFace);
-    CBitmap* mute = bitmaps.GetBitmap(kMuteButton);
-    CBitmap* settings = bitmaps.GetBitmap(kSettingsButton);
-    CBitmap* instrument = bitmaps.GetBitmap(kInstrumentIndicator);
-    CBitmap* drop = bitmaps.GetBitmap(kDropTuningIndicator);
-    CBitmap* reference = bitmaps.GetBitmap(kReferenceIndicator);
     CKROVirenoDisplay::LedBitmaps leds = {bitmaps.GetBitmap(kRedLed), bitmaps.GetBitmap(kGreenLed),
                                           bitmaps.GetBitmap(kYellowLed), bitmaps.GetBitmap(kBlueLed)};
     // Any one missing bitmap, including any of the four LEDs, ends the picture before a frame is
     // made.
-    if (!face || !mute || !settings || !instrument || !drop || !reference ||
-        std::find(leds.begin(), leds.end(), nullptr) != leds.end())
+    if (!haveAll(bitmaps, faceBitmaps()))
         return false;
 
     // The frame takes the face bitmap's size, and the face becomes its background.
     auto* frame = new CFrame(CRect(0, 0, face->getWidth(), face->getHeight()), nullptr);
     frame->setBackground(face);
-    addControl<COnOffButton>(*frame, 0.f, placed(mute, 344, 95, mute->getHeight() / 2), nullptr, 0, mute);
-    addControl<CKickButton>(*frame, 0.f, placed(settings, 307, 32, settings->getHeight() / 2), nullptr, 0, settings,
-                            settings->getHeight() / 2);
-    addControl<CMovieBitmap>(*frame, 0.f, placed(instrument, 27, 161, instrument->getHeight() / 2), nullptr, 0, 2,
-                             instrument->getHeight() / 2, instrument);
-    // Six stacked frames with a maximum of 5 let the values 0 to 5 each select one frame; the
-    // value itself is left unset.
-    auto* dropIndicator =
-        new CMovieBitmap(placed(drop, 275, 215, drop->getHeight() / 6), nullptr, 0, 6, drop->getHeight() / 6, drop);
-    dropIndicator->setMax(5);
-    frame->addView(dropIndicator);
-    auto* referenceIndicator = new CMovieBitmap(placed(reference, 255, 231, reference->getHeight() / 11), nullptr, 0,
-                                                11, reference->getHeight() / 11, reference);
-    // With eleven frames on a 0 to 10 scale, the value 5 shows the sixth frame, the middle one.
-    referenceIndicator->setMax(10);
-    referenceIndicator->setValue(5);
-    frame->addView(referenceIndicator);
+    addOnOffButton(*frame, bitmaps.GetBitmap(kMuteButton), 344, 95, false);
+    addKickButton(*frame, bitmaps.GetBitmap(kSettingsButton), 307, 32);
+    for (const ParameterControls& row : CKROVirenoCtrlSet::kParameterControls)
+        if (hasIndicator(row))
+            addIndicator(*frame, bitmaps.GetBitmap(row.indicatorBitmap), row);
     // The display's left and top come from the LED layout, and its right and bottom edges are
     // fixed at 312 and 197.
     auto* display =
@@ -140,38 +201,20 @@
 bool writeSettings(const CKROGUIContainerInterface& bitmaps, const std::string& path)
 {
     CBitmap* page = bitmaps.GetBitmap(kSettingsPage);
-    CBitmap* close = bitmaps.GetBitmap(kCloseButton);
-    if (!page || !close)
+    // The radio buttons are checked here too, so that no frame is made for an incomplete page.
+    if (!haveAll(bitmaps, settingsBitmaps()))
         return false;
     auto* frame = new CFrame(CRect(0, 0, page->getWidth(), page->getHeight()), nullptr);
     frame->setBackground(page);
-    addControl<CKickButton>(*frame, 0.f, placed(close, 420, 237, close->getHeight() / 2), nullptr, 0, close,
-                            close->getHeight() / 2);
+    addKickButton(*frame, bitmaps.GetBitmap(kCloseButton), 420, 237);
     // The button shown selected in each row, in parameter order.
     const int selected[] = {0, 1, 2, 5, 0};
     static_assert(sizeof selected / sizeof selected[0] ==
                       sizeof CKROVirenoCtrlSet::kParameterControls / sizeof CKROVirenoCtrlSet::kParameterControls[0],
                   "one selection a row");
     int rowNumber = 0;
-    for (const CKROVirenoCtrlSet::ParameterControls& row : CKROVirenoCtrlSet::kParameterControls)
-    {
-        // Each row starts at the same left edge, and x then moves by the button's width plus the
-        // spacing.
-        CCoord x = CKROVirenoCtrlSet::kRadioLeft;
-        for (int i = 0; i < row.Count(); ++i)
-        {
-            // A row's radio bitmaps are numbered consecutively from firstRadioBitmap.
-            CBitmap* button = bitmaps.GetBitmap(row.firstRadioBitmap + i);
-            if (!button)
-                return false;
-            // Only the button whose index matches the row's entry gets value 1, which draws its on
-            // state; all others are drawn off.
-            addControl<COnOffButton>(*frame, i == selected[rowNumber] ? 1.f : 0.f,
-                                     placed(button, x, row.radioY, button->getHeight() / 2), nullptr, 0, button);
-            x += button->getWidth() + CKROVirenoCtrlSet::kRadioSpacing;
-        }
-        ++rowNumber;
-    }
+    for (const ParameterControls& row : CKROVirenoCtrlSet::kParameterControls)
+        addRadioRow(*frame, bitmaps, row, selected[rowNumber++]);
     return render(frame, path);
 }
 
